Keep the latest steps of a very long call. Once a call in `CallBook` has reached its limit of steps, whatever happens to it afterwards is missing from its record, except for the ending step. The stored call then shows an outdated state of its line, and a server that takes the call over reads that state from the steps. A standing call at the limit should still record each new step. It should keep its beginning and the last step that tells of its line, and its record should not grow larger than it does today.

`note` appends a step only if the call has fewer than `most_steps` steps, which is 1000, or if `call.ended` is already set. In every other case it discards the user and the action and still puts the record into the outbox. A call that has been passed back and forth often enough therefore freezes at its thousandth step: the store keeps receiving the record, but its list of steps no longer changes until the call ends.

This matters because the steps are more than a log. `CallHistory` is described as what the steps of a call tell of its line, so that a server that takes the call over knows as much as the one before, and `last_letter` gives the letter the line had last. For a frozen call both probably work from an old step. The data is affected differently: `tell_data` still replaces `told_by` and `told` on a full call, so the record carries new fields without a step that says who entered them and when.

The limit itself is sensible and I want to keep it, because the whole record is written again at every change. Raising `most_steps` would only move the point at which the call freezes. What has to change is which steps are given up. Dropping the very first step each time would be the simplest rule, but it would lose how the call began, which is worth keeping in a record of the whole call. So I keep the first 100 steps and take the one to give up from those behind them.

Dropping the oldest step behind the opening is not enough on its own. Data steps say nothing about the line, and a caller's data can be entered many times while the line stays as it is. A long run of them would eventually push out the step that put the line into its present state, which the present code would have kept if it came before the limit. I therefore give up the oldest data step behind the opening first, and the oldest step there of any kind only if none of them is a data step. In that second case all the steps behind the opening tell of the line, so the latest of them is safe. Since the rule depends on recognising the action `data`, `tell_data` and the new helper should share one constant for that text, and the stored text stays the same.

Take a call with 1000 steps, none of them data, on which `step` is called with the letter `N`. At present the list stays as it is and the last step is still the thousandth one. With the change, the step at index 100 goes, the step for `N` becomes the last one, and the size is still 1000. If 1500 such steps are made in a row, the present code keeps the first 1000, while the new code keeps the first 100 and the last 900.

Now take a call whose only data steps are at indexes 501 to 999, with the line put on air at index 500. One more `tell_data` leaves no step at present. With the change, the step at index 501 goes, the new data step is appended, and the on-air step at index 500 stays.

There is one trap in the timing. The step given up can be the last one, namely when it is the only data step behind the opening. `now_of` makes sure that no step comes before the last one, so it has to be called before anything is removed. Otherwise, on a clock that was set back, the new step could get an earlier time than the one it replaces. The ending step keeps its exception: it is added past the limit without giving up another step, so a full call still ends with 1001 steps.

A test should pin down the size of 1000 while the call stands and 1001 after its end, the untouched first 100 steps, and the newest step at the back. It should also cover an on-air step followed by more than 1000 data steps, and a clock set back when the only data step is the last one. I would still check how `history_of` derives `clock`, since it may look further back than the last step. The record has no field for the number of steps given up, and adding one would change the stored format, so the gap is visible only in the times of the steps.

@@ -4,11 +4,13 @@
  * earlier run are loaded with remember into a separate map. Each of them is then either moved into
  * the standing calls by resume or closed by close_forgotten with a final ended_unheard step. Ids
  * come from new_id, which keeps them above every id seen, so they stay above remembered ids when
- * remember runs first.
+ * remember runs first. A standing call that has most_steps steps gives up one from its middle for
+ * each new one, so that its record shows how it began and how its line stands now.
  */
 #include "server/call_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "server/call_history.h"
@@ -21,10 +23,27 @@
 // A call that is passed to and fro must not grow without end.
 constexpr std::size_t most_steps = 1000;
 
+// So many of its first steps a call always keeps, as they tell how it began.
+constexpr std::ptrdiff_t opening_steps = 100;
+
+// The action of a step that tells of the caller's data, and nothing of the line.
+constexpr const char* data_step = "data";
+
 // A number beyond was never made of a clock's time, and there may be none behind it.
 constexpr std::int64_t latest_id = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool is_on_air(char letter) { return letter == 'N' || letter == 'C'; }
+
+// Makes room in a call that has most_steps steps. The oldest data step behind the opening goes, and
+// where there is none, the oldest step of any kind behind it. So the last step that tells of the
+// line always stays, however often data is told after it.
+void drop_middle_step(CallRecord& call) {
+  const auto middle = call.steps.begin() + opening_steps;
+  const auto data =
+      std::find_if(middle, call.steps.end(),
+                   [](const platform::CallStep& step) { return step.action == data_step; });
+  call.steps.erase(data == call.steps.end() ? middle : data);
+}
 
 }  // namespace
 
@@ -131,7 +150,7 @@
   if (place == calls_.end()) return;
   place->second.told_by = told_by;
   place->second.told = fields;
-  note(place->second, user, "data");
+  note(place->second, user, data_step);
 }
 
 void CallBook::end(int group, int line, const std::string& user) {
@@ -173,12 +192,12 @@
 }
 
 void CallBook::note(CallRecord& call, const std::string& user, std::string action) {
-  // Past most_steps only the ending step is still added, but the record is put to the outbox
-  // either way.
-  if (call.steps.size() < most_steps || call.ended.count() != 0) {
-    const platform::Moment now = now_of(call);
-    call.steps.push_back({now, user, std::move(action)});
-  }
+  // Asked before a step is dropped: that may be the last one, and the new one must not come before
+  // it.
+  const platform::Moment now = now_of(call);
+  // The ending step is added even past most_steps, and no other one goes for it.
+  if (call.steps.size() >= most_steps && call.ended.count() == 0) drop_middle_step(call);
+  call.steps.push_back({now, user, std::move(action)});
   outbox_.put(call);
 }
 
